The formula editor test previews formulas against a source table that holds a single record. A preview that always read the first record, or kept an earlier result, would still pass, although the preview is meant to show the record the source currently stands on. Please cover previews on a second source record with text, memo and numeric formulas. Include a field length that cuts one record's name but not the other's. Also cover moving the source between records while the editor stays open, and check that the typed formula survives each preview.

The source table in this test gets one record, with Name "Müller GmbH" and Preis 12.25, and after its Post the cursor can only stand there. The editor is documented as giving a preview of the formula on the current record of the source. With a single record, "current", "first" and "last" all mean the same thing, so the word that matters most in that contract goes untested.

Two plausible faults would slip through. One is a preview that goes to the first record before it evaluates the formula. The other is a preview that keeps the field values, or the finished text, from an earlier click. With the present data both give the right answer, because there is no other record whose values could expose them.

The remedy is a second source record whose values differ in every way the preview can show. I choose the name "Lager Süd" and the price 3.75. The name has 9 characters against the 11 of "Müller GmbH", so the two fall on opposite sides of a length of 10. It also keeps an umlaut, so the second record is no easier on the text handling than the first. The table is created with 0 key fields, so records stay in the order in which they are appended, and record numbers 1 and 2 are dependable.

The case table is the natural home for most of this, because each case already carries its formula, type, length and expected preview. It only lacks the record to stand on. I put that number at the end of Case with a default of 1, so the existing entries keep their text and still mean the first record. A separate test would have to start the program and build both tables again for the same checks, and the shared program is deliberately used for all the cases.

The loop must place the cursor explicitly for every case, because after the second Post the source stands on record 2, and a previous case may have left it on either record. Calling setRecNo just before the editor opens settles that. It also keeps the cases independent of their order. I assert that the table holds two records right after filling it, so a fault in the setup is not mistaken for a fault in the preview.

Two concrete inputs show the difference. With the formula #Name, type 1 and a length of 10, the first record gives "Müller Gmb" followed by the cut notice, and the second gives "Lager Süd" in full without a notice. Today the record cannot be chosen, so only the first of these results could be produced at all. With #Preis * 2 the present data give the prepared expression 12.25*2 and the result 24,5, while the second record gives 3.75*2 and 7,5. I choose 3.75 because both the price and its double are exact in binary, so rounding cannot blur the expected text.

The other two text cases apply the existing formula "Firma " + #Name to the second record. Its result has 15 characters, so a type 1 field of length 10 shows "Firma Lage" and the cut notice, whereas type 16 takes "Firma Lager Süd" whole. I deliberately put a first-record case straight after a second-record one, so that the return to the first record is tested too. I leave out a text of exactly 10 characters, because nothing I rely on states what happens at that boundary, and this work is about the record.

The cases open the editor anew each time, so on their own they would not catch a result that is remembered for as long as the window stays open. Since the editor is not modal, a user can move through the source while it is up. After the cases I therefore type #Name once and preview it on records 1, 2 and 1 again without calling editFormula in between. A stale result fails at the second visit, and one remembered from the second record fails at the third. I move the source only while the editor is in its editing state, because whether a displayed preview should follow a move is a separate question.

In that sequence each round also checks that the formula memo is back, that the window is still open and that the mapping row still holds #Name, since the memo writes straight into the row. The row is reset first to type 1, length 40 and empty formula columns, so nothing from the last case leaks in. At a length of 40 neither name is cut, which leaves the record as the only thing that changes the preview. The help check that follows clears the dialog record and opens the editor itself, so it should not be affected.

Two comments need to change with the data. The one on the source table speaks of one record, and the one on Laenge says that the value 10 cuts the preview, which no longer holds for a name of 9 characters. The program itself needs nothing, as these checks only state what the editor already promises.

@@ -39,13 +39,14 @@
         const char* column;  // the formula column the zoom button binds
         const char* formula;
         int typ;  // target field type code
-        // Text written into the row's Laenge field. With type 1 the value 10 cuts the preview:
+        // Text written into the row's Laenge field. With type 1 the value 10 cuts a longer text:
         // "Firma " + "Müller GmbH" is 17 characters and shows as "Firma Müll" followed by the cut
         // notice.
         const char* laenge;
         const char* infoBox;   // the prepared expression shown first (numeric formulas), or nullptr
         const char* errorBox;  // a refusal instead of a preview, or nullptr
         QString preview;       // empty: no preview comes up
+        int record = 1;        // the source record, counted from 1, the preview is asked for on
     };
     // The cut notice, with its %d filled in by the field length 10 of the first case.
     const QString cut = texts::Text(64980).replace(QStringLiteral("%d"), QStringLiteral("10"));
@@ -63,6 +64,18 @@
         {"text formula naming no field gives no preview", "Formel_alph", "#Strasse", 1, "10", nullptr, "", {}},
         {"numeric formula", "Formel_num", "#Preis * 2", 6, "", "12.25*2", nullptr,
          texts::Text(65256) + QStringLiteral("\t12.25*2\n") + texts::Text(65257) + QStringLiteral("\t\t24,5")},
+        // The preview follows the source's current record. The length 10 leaves the 9 characters of the
+        // second record's name whole and cuts the 11 of the first's.
+        {"name of the second record fits", "Formel_alph", "#Name", 1, "10", nullptr, nullptr,
+         QStringLiteral("\"Lager Süd\""), 2},
+        {"name of the first record is cut", "Formel_alph", "#Name", 1, "10", nullptr, nullptr,
+         QStringLiteral("\"Müller Gmb\"\n\n") + cut, 1},
+        {"text cut on the second record", "Formel_alph", "\"Firma \" + #Name", 1, "10", nullptr, nullptr,
+         QStringLiteral("\"Firma Lage\"\n\n") + cut, 2},
+        {"memo target on the second record", "Formel_alph", "\"Firma \" + #Name", 16, "10", nullptr, nullptr,
+         QStringLiteral("\"Firma Lager Süd\""), 2},
+        {"numeric formula on the second record", "Formel_num", "#Preis * 2", 6, "", "3.75*2", nullptr,
+         texts::Text(65256) + QStringLiteral("\t3.75*2\n") + texts::Text(65257) + QStringLiteral("\t\t7,5"), 2},
         {"numeric formula the parser refuses", "Formel_num", "#Preis *", 6, "", "12.25*", "", {}},
     };
 
@@ -81,8 +94,9 @@
     rtl::formatSettings().DecimalSeparator = u',';
 
     db::Table& source = main.tblQuelle;
-    // The main window's source table is closed and pointed at a fresh Artikel.DB with one record,
-    // Name Müller GmbH and Preis 12.25. The formulas read these through #Name and #Preis.
+    // The main window's source table is closed and pointed at a fresh Artikel.DB with two records:
+    // Name Müller GmbH and Preis 12.25, then Name Lager Süd and Preis 3.75. The formulas read these
+    // through #Name and #Preis.
     source.Close();
     source.setTableName(folders.path("Artikel.DB"));
     source.FieldDefs().assign({def("Name", db::FieldType::ftString, 30), def("Preis", db::FieldType::ftFloat)}, 0);
@@ -92,6 +106,11 @@
     source.Fields(0)->setAsString(QStringLiteral("Müller GmbH"));
     source.Fields(1)->setAsFloat(12.25);
     source.Post();
+    source.Append();
+    source.Fields(0)->setAsString(QStringLiteral("Lager Süd"));
+    source.Fields(1)->setAsFloat(3.75);
+    source.Post();
+    ASSERT_EQ(source.RecordCount(), 2);
 
     db::Table& row = main.tblZStrukt;
     // The mapping table may already be open after Start; otherwise it is opened from the program
@@ -115,6 +134,8 @@
         row.FieldByName(QStringLiteral("Formel_alph"))->Clear();
         row.FieldByName(QStringLiteral("Formel_num"))->Clear();
         row.Post();
+        // The case before may have left the source on the other record.
+        source.setRecNo(c.record);
         // Opens the editor bound to that column; the editor is not modal.
         editor.editFormula(QLatin1String(c.column));
         ASSERT_TRUE(editor.isVisible());
@@ -179,6 +200,29 @@
         EXPECT_FALSE(editor.isVisible());
         EXPECT_EQ(row.FieldByName(QLatin1String(c.column))->AsString(), QString::fromUtf8(c.formula));
     }
+    // The source can move while the editor stays open: each preview shows the record the source stands
+    // on at the click, and the formula typed once stays in the row.
+    row.Edit();
+    row.FieldByName(QStringLiteral("Typ"))->setAsInteger(1);
+    row.FieldByName(QStringLiteral("Laenge"))->setAsString(QStringLiteral("40"));
+    row.FieldByName(QStringLiteral("Formel_alph"))->Clear();
+    row.FieldByName(QStringLiteral("Formel_num"))->Clear();
+    row.Post();
+    editor.editFormula(QStringLiteral("Formel_alph"));
+    QTest::keyClicks(w.memFormel, QStringLiteral("#Name"));
+    for (const int record : {1, 2, 1}) {
+        SCOPED_TRACE(record);
+        source.setRecNo(record);
+        QTest::mouseClick(w.btnVorschau, Qt::LeftButton);
+        EXPECT_TRUE(w.memVorschau->isVisible());
+        EXPECT_EQ(withoutCR(w.memVorschau->toPlainText()),
+                  record == 1 ? QStringLiteral("\"Müller GmbH\"") : QStringLiteral("\"Lager Süd\""));
+        QTest::mouseClick(w.btnVorschau, Qt::LeftButton);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(w.memFormel->isVisible());
+        EXPECT_EQ(row.FieldByName(QStringLiteral("Formel_alph"))->AsString(), QStringLiteral("#Name"));
+    }
+
     ui.clearRecord();
     editor.editFormula(QStringLiteral("Formel_alph"));
     // F1 in the formula memo asks for help context 9. The record was cleared first, so this is the
